The bitmap lookup behind the module's resources does too much in one function. It decides which ids are colour patterns and which are pictures, with the bounds and offset written out separately for each kind, and it also converts the pixels. This makes the id numbering hard to check and a further kind of picture awkward to add. Please restructure it so that the id ranges are stated as data in one place, and naming, pixel conversion and bitmap creation can be read separately. The file should also include the standard header for std::min. Ids, names and pixel values must stay exactly as they are.

bitmapResource currently does three jobs in a row. It turns a resource id into a name such as CPAT001 or BGRD001, asks pzBuiltInPictures::find for the pixels, and rewrites them from premultiplied R, G, B, A to straight B, G, R, A before it calls CreateBitmapFromPixels. The naming part is the awkward one. Each kind of picture has its own branch, and each branch names its base constant three times: in the lower bound, in the upper bound and in the subtraction. A slip in one of these would give a wrong picture or none, and nothing in the structure would make it stand out.

The two branches differ in just three values: the base id, the count and the prefix. I therefore put these values into a small table, kBitmapRanges, and let pictureName walk through it with one comparison and one subtraction. A further range then needs one table row instead of another branch. I keep the colour patterns first and the pictures second, as the branches have them, although the order has no effect on the result because the two ranges do not overlap.

The comparison needs care, because the base id itself is not a resource. The present test is n > base and n <= base + count, so numbering starts at 1, and I keep both operators. pzReadResource sets kColorPatternResourceID to 23500 and kNumOfColorPatterns to 64. Id 23501 gives CPAT001 today and id 23564 gives CPAT064, whereas 23500 and 23565 leave the name empty and the function answers nullptr. With the table, 23501 matches the first row and gives L"CPAT" plus threeDigits(1), which is the same name, and 23565 matches neither row, so pictureName returns an empty string and the answer is again nullptr.

The picture range behaves in the same way. Its base is 23000 and its count is 42, so 23042 gives BGRD042 and 23043 gives no name, both now and afterwards. The black-and-white pattern ids start from 23300 and belong to neither range. They get no bitmap today, and I deliberately add no row for them, since that would change what LoadBitmapW answers. I also keep the cast of the id to int, so the comparisons are still made between signed values.

For the pixels I give the existing loop its own function, straightBGRA, and leave its arithmetic alone. A premultiplied pixel of R 64, G 32, B 0 and alpha 128 becomes B 0, G 63, R 127 and alpha 128 under the present lines, because the integer division drops the fraction. It gives the same four bytes under the new ones. Rounding to the nearest value would arguably be more accurate, but it would alter pixels that callers get today, so it does not belong in a restructuring. A short comment now explains the reversed index and the zero in transparent pixels, which the old one-line comment left to the reader.

bitmapResource is then left with the sequence itself: get the name, find the pixels, convert them and create the handle. Its name and signature stay, so it still fits wherever it is used as the bitmap callback. pzReadResourceWIN loads its bitmaps through LoadBitmapW with the module handle, and that call needs no change.

The conversion calls std::min, which is declared in <algorithm>, but the standard includes begin with <string>. It probably compiles only because some other header brings the declaration in, and that can change with the library. I add the include, since the loop is becoming a function of its own and should not rest on that accident.

A test should pin down the edges of both ranges through LoadBitmapW: 23000, 23001, 23042 and 23043 for the pictures, and 23500, 23501, 23564 and 23565 for the colour patterns. The first and last id of each group should give no handle, and the two between them should give a bitmap. Comparing the bytes of one bitmap with the converted result of pzBuiltInPictures::find would cover the channel order as well.

@@ -7,6 +7,7 @@
 #include "windows/gdi/WinGdi.h"
 #include "windows/user/WinUser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,49 @@
     return std::wstring(text.size() < 3 ? 3 - text.size() : 0, L'0') + text;
 }
 
-// The built-in pictures and colour patterns, 64 pixels square, under their resource ids.
-HBITMAP bitmapResource(unsigned id) {
+// A range of bitmap resource ids, base + 1 to base + count: the built-in pictures named by the
+// prefix and their three-digit number in the range, from 001.
+struct BitmapRange {
+    int base;
+    int count;
+    const wchar_t* prefix;
+};
+constexpr BitmapRange kBitmapRanges[] = {
+    {pzReadResource::kColorPatternResourceID, pzReadResource::kNumOfColorPatterns, L"CPAT"},
+    {pzReadResource::kPictureResourceID, pzReadResource::kNumOfPictures, L"BGRD"},
+};
+
+// The name of the built-in picture under a resource id; empty for an id outside the ranges.
+std::wstring pictureName(unsigned id) {
     const auto n = static_cast<int>(id);
-    std::wstring name;
-    if (n > pzReadResource::kColorPatternResourceID &&
-        n <= pzReadResource::kColorPatternResourceID + pzReadResource::kNumOfColorPatterns)
-        name = L"CPAT" + threeDigits(n - pzReadResource::kColorPatternResourceID);
-    else if (n > pzReadResource::kPictureResourceID &&
-             n <= pzReadResource::kPictureResourceID + pzReadResource::kNumOfPictures)
-        name = L"BGRD" + threeDigits(n - pzReadResource::kPictureResourceID);
-    std::vector<unsigned char> rgba;
-    if (name.empty() || !pzBuiltInPictures::find(name, rgba))
-        return nullptr;
-    // Premultiplied R, G, B, A to straight B, G, R, A.
+    for (const BitmapRange& range : kBitmapRanges)
+        if (n > range.base && n <= range.base + range.count)
+            return range.prefix + threeDigits(n - range.base);
+    return {};
+}
+
+// Premultiplied R, G, B, A to straight B, G, R, A.
+std::vector<unsigned char> straightBGRA(const std::vector<unsigned char>& rgba) {
     std::vector<unsigned char> bgra(rgba.size());
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const unsigned a = rgba[i + 3];
+        // Colour byte j comes from byte 2 - j; it is 0 in a fully transparent pixel.
         for (std::size_t j = 0; j < 3; ++j) {
             const unsigned c = rgba[i + 2 - j];
             bgra[i + j] = static_cast<unsigned char>(a == 0 ? 0 : std::min(255u, c * 255u / a));
         }
         bgra[i + 3] = static_cast<unsigned char>(a);
     }
+    return bgra;
+}
+
+// The built-in pictures and colour patterns, 64 pixels square, under their resource ids.
+HBITMAP bitmapResource(unsigned id) {
+    const std::wstring name = pictureName(id);
+    std::vector<unsigned char> rgba;
+    if (name.empty() || !pzBuiltInPictures::find(name, rgba))
+        return nullptr;
+    const std::vector<unsigned char> bgra = straightBGRA(rgba);
     const auto side = static_cast<int>(pzBuiltInPictures::kSize);
     return CreateBitmapFromPixels(side, side, bgra.data());
 }
